Several tests in the script and options suite pass even when the behaviour they describe is broken. The script parsing test compares the kind of one action out of nine, so a misread pause or quit goes unnoticed. The player test does not check that a half-run script still counts as unfinished. The options test ignores the window height, reads optional values that may be empty, and never looks at the reason given for a rejected argument list. Please make these tests catch such faults. The parsers and the player must stay as they are.

The common fault in these tests is that their checks are weaker than what they claim. The parsing test asserts that the script gives nine actions, but then looks at only three of them: the kind and time of index 1, the line of index 2 and the target of index 4. If the parser returned `Kind::Pause` for the resume action at index 7, the size would still be 9 and every present check would pass. A wrong carried time on the pause or resume action would slip through in the same way.

I compare all nine actions against a table of kind, time and line number. The expected values follow from rules that the test already relies on. An action without its own "at" takes the time of the action before it, so pause and resume both get 4.0 from the key press. Line numbers count the comment and the blank line, because the release action is already expected on line 5, and that puts quit on line 11. With the table, a resume read as a pause fails with "action 7" in the message. The old checks on the drag and on the release line survive as rows, so nothing is loosened.

I considered adding a few more indexed assertions in the existing style. With nine actions and three common fields that becomes a long run of near-identical lines, and it is easy to skip an index again. A table makes a missing row obvious. The loop indexes the table by the parsed size, which is safe because the `ASSERT_EQ` on the size stops the test before the loop if the count is not 9. The fields that belong to one kind stay outside the table: the tap target as before, plus the key name and the joystick axes. The axes matter because -1 is a legal joystick value, so a parser that clamped it to 0 should be caught.

In the player test, the updates at 0.4 and 0.5 are followed by checks on the log alone. A player that reported itself finished too early would pass both of them. That matters because a caller could reasonably use `Finished()` to decide when to stop, and would then cut the script short. `Finished()` needs every action consumed and no key waiting for release. After the update at 0.4 nothing has run, and after the update at 0.5 the tap is still queued and R is still held, so it must be false both times. `FailedTaps()` must still be 0 after 0.5, which shows that the later count of 1 comes from the update at 0.51.

The options test has two separate problems in its successful half. It dereferences `seconds` and `seed` without asking whether they hold a value, and the same goes for `testLevel`. If the parser accepted a flag but forgot to store it, that would be undefined behaviour instead of a clean failure. I assert `has_value()` on all three first, using `ASSERT_TRUE`, because continuing would reach the dereference. The other problem is that "600x1200" is checked for its width only. A parser that wrote 600 into both dimensions passes today, and with a check on `windowHeight` it fails because 1200 is expected.

The rejected lists check only that the result is empty. `ParseOptions` also promises to write a reason to `error`, and the loop never reads that string. Adding a non-empty check alone would not be enough, since the same string is shared by all seven lists. Once {"--seconds", "soon"} has left its reason there, {"--window", "600"} could fail silently and the old text would still satisfy the check. I therefore clear the string before each call.

I do not compare the wording of these reasons. The declared contract only says that a reason is written, and fixing its text here would make harmless rewording break the test. The failure message does need to improve, though. It prints `args[0]`, which is "--seconds" for two different lists and "--window" for two others. Printing the whole list with `testing::PrintToString` tells them apart.

All the new expectations rest on declared behaviour or on values that the test itself supplies, so they should hold for the present program. No new include is needed, since the types come through the headers already in use and the printing helper belongs to GoogleTest.

@@ -31,10 +31,33 @@
     ASSERT_TRUE(actions) << error;
     // Eleven lines of text give nine actions: the "#" line and the blank one add none.
     ASSERT_EQ(actions->size(), 9u);
-    EXPECT_EQ((*actions)[1].kind, ScriptAction::Kind::Drag);
-    EXPECT_DOUBLE_EQ((*actions)[1].at, 1.0) << "a line without \"at\" follows the one before";
+    using Kind = ScriptAction::Kind;
+    // The drag, the pause and the resume have no "at" of their own and take the time of the action
+    // before them. Line numbers count the skipped lines too.
+    const struct {
+        Kind kind;
+        double at;
+        int line;
+    } expected[] = {
+        {Kind::Touch, 1.0, 2},
+        {Kind::Drag, 1.0, 3},
+        {Kind::Release, 2.0, 5},
+        {Kind::Joystick, 2.5, 6},
+        {Kind::Tap, 3.0, 7},
+        {Kind::Key, 4.0, 8},
+        {Kind::Pause, 4.0, 9},
+        {Kind::Resume, 4.0, 10},
+        {Kind::Quit, 9.0, 11},
+    };
+    for (size_t i = 0; i < actions->size(); ++i) {
+        EXPECT_EQ((*actions)[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_DOUBLE_EQ((*actions)[i].at, expected[i].at) << "action " << i;
+        EXPECT_EQ((*actions)[i].line, expected[i].line) << "action " << i;
+    }
+    EXPECT_FLOAT_EQ((*actions)[3].x, -1.0f);
+    EXPECT_FLOAT_EQ((*actions)[3].y, 0.25f);
     EXPECT_EQ((*actions)[4].target, "Canvas/EndScreen/ClaimButton");
-    EXPECT_EQ((*actions)[2].line, 5);
+    EXPECT_EQ((*actions)[5].key, "R");
 }
 
 TEST(ScriptPlayerTest, MalformedLinesNameTheirLineNumber) {
@@ -78,8 +101,12 @@
     };
     player.Update(0.4, sink);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(player.Finished());
     player.Update(0.5, sink);
     EXPECT_EQ(log, (std::vector<std::string>{"R+"}));
+    // The tap is still to come and R is still held.
+    EXPECT_EQ(player.FailedTaps(), 0);
+    EXPECT_FALSE(player.Finished());
     player.Update(0.51, sink);
     EXPECT_EQ(log, (std::vector<std::string>{"R+", "R-", "tap Missing"}));
     EXPECT_EQ(player.FailedTaps(), 1);
@@ -110,9 +137,14 @@
                                error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    // The values are read below, so a flag that was accepted but not stored must stop the test.
+    ASSERT_TRUE(o->seconds.has_value());
+    ASSERT_TRUE(o->seed.has_value());
+    ASSERT_TRUE(o->testLevel.has_value());
     EXPECT_DOUBLE_EQ(*o->seconds, 5.0);
     EXPECT_EQ(*o->seed, 42u);
     EXPECT_EQ(o->windowWidth, 600);
+    EXPECT_EQ(o->windowHeight, 1200);
     EXPECT_EQ(*o->testLevel, 5);
     EXPECT_EQ(o->dataDir, "/tmp/x");
     // Each list breaks one rule: a value that is no number, a value left out, a size with one or
@@ -120,5 +152,10 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--seconds", "soon"}, {"--seconds"}, {"--window", "600"}, {"--window", "600x1200x3"},
         {"--seed", "-3"},      {"--fps", "0"}, {"--frobnicate"}};
-    for (auto& args : bad) EXPECT_FALSE(app::ParseOptions(args, error)) << args[0];
+    for (auto& args : bad) {
+        // Cleared each time, or the reason for one list would pass as the reason for the next.
+        error.clear();
+        EXPECT_FALSE(app::ParseOptions(args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << testing::PrintToString(args);
+    }
 }
